The Media3Video tests check the size of the shared surface only for elements that keep the size they were built with, and they share it between at most two elements at a time. If an element is resized while it shows the surface, or while the surface is away in another element, a picture of the wrong size goes unnoticed. The same holds when an element between two others closes and the surface later has to go back past it. Please cover these cases, so that a wrongly sized or misplaced picture on the TV fails a test. The behaviour of Media3Video itself should stay as it is.

The first test follows one surface from the preview to the full player and back. It compares the surface's size with 320 by 180 at the start and with 1280 by 720 once the full player has it. After the full player closes, the test checks only hasSurface, the parent item and the number of surfaces made. The size on the way back is therefore open, and no element changes its size after it is built.

That leaves a real gap, because Media3Video has more than one occasion to fit the surface. The class overrides geometryChange and has a private fitSurface, so a resize of the element that holds the surface probably goes through those two. Taking the surface over from another element is a separate occasion. The two size checks that exist concern freshly built elements, so they say little about a resize and nothing about the return.

Take a preview that is resized to 480 by 270 while the full player is open. Suppose the surface came back from the full player without being fitted again. It would still be 1280 by 720, yet preview->hasSurface() would be true, its parent would be the preview and the count would be unchanged, so the present checks would pass. With a size check after the return, the same fault shows up as 1280 by 720 against an expected 480 by 270.

The resize has to be tested in both states. While the preview holds the surface, setting it to 400 by 225 must give the surface that size as well. While the full player holds it, setting the preview to 480 by 270 must leave the surface at 1280 by 720 and must not pull it back. I use three different sizes for the preview, so that a value left over from an earlier step cannot satisfy a later check by accident. These steps fit into the existing test, since it already has the surface in each of these positions.

The other gap is the order in which elements close. The class promises that elements with the same key share one surface, which moves to the newest of them and back. With two elements, "back" can mean only one place. With three, the one in the middle can close while the newest shows the picture, and then two things can go wrong: the surface could leave the newest element, or it could later be offered to the element that is gone. This needs its own test, because the first test's scene has just two elements with the shared key.

In that test the oldest element is always there, and the middle and newest ones sit in Loaders that start inactive, so the order of creation is explicit. After both are opened, the newest must hold the surface and the middle one must not. Closing the middle one must leave the surface in the newest at 1280 by 720. Closing the newest must bring it to the oldest at 320 by 180, with the CountedSurface count unchanged. I give the middle element a size of its own, 640 by 360, so that a detour through it would show in the size.

A Loader probably releases its item through a deferred delete, so I flush DeferredDelete events after each close, as the first test does when the full player closes. Without that, the middle element might still be alive when the newest one goes, and the test would not reach the case it is meant for. I do without a window here, because the order of the holders is the point. I still look at the middle element before it closes, since otherwise a Loader that failed to build it would make the rest of the test meaningless.

I considered changing an element's key while it is on screen as a further case. However, the class speaks of elements built with the same key, so what should happen after a later change is not clearly promised, and a test would fix a behaviour that nobody has decided on. I also leave out counting hasSurfaceChanged signals, because an exact number would tie the test to the implementation. The checks I add rest on the size, the parent and the surface count, which are what decides the picture a viewer sees.

@@ -60,6 +60,8 @@
   QQuickItem* surface = preview->childItems().value(0);
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface->size(), QSizeF(320, 180));
+  preview->setSize(QSizeF(400, 225));  // resized while it shows the surface
+  EXPECT_EQ(surface->size(), QSizeF(400, 225));
 
   root->setProperty("second", true);  // the full player opens: the surface moves there
   Media3Video* full = find(root.get(), "full");
@@ -68,11 +70,15 @@
   EXPECT_FALSE(preview->hasSurface());
   EXPECT_EQ(surface->parentItem(), full);
   EXPECT_EQ(surface->size(), QSizeF(1280, 720));
+  preview->setSize(QSizeF(480, 270));  // resized while the surface is elsewhere
+  EXPECT_FALSE(preview->hasSurface());
+  EXPECT_EQ(surface->size(), QSizeF(1280, 720));
 
   root->setProperty("second", false);  // and back when it closes, not made anew
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(preview->hasSurface());
   EXPECT_EQ(surface->parentItem(), preview);
+  EXPECT_EQ(surface->size(), QSizeF(480, 270));
   EXPECT_EQ(CountedSurface::made, made);
 }
 
@@ -132,5 +138,47 @@
   EXPECT_TRUE(surface->isVisible());
 }
 
+// An element that closes while a newer one shows the surface takes nothing with it:
+// the surface stays where it is, and later goes back past the closed element.
+TEST(Media3VideoTest, ClosingAnElementInTheMiddleLeavesTheSurfaceWithTheNewest) {
+  registerMedia3VideoTypes();
+  registerCountedSurface();
+  QQmlEngine engine;
+  auto root = load(engine, R"(
+import QtQuick
+import Oskelu.Tv
+Item {
+  Media3Video { objectName: "oldest"; key: Media3.sharedVideoKey; width: 320; height: 180 }
+  Loader { objectName: "middleLoader"; active: false; sourceComponent: Media3Video { objectName: "middle"; key: Media3.sharedVideoKey; width: 640; height: 360 } }
+  Loader { objectName: "newestLoader"; active: false; sourceComponent: Media3Video { objectName: "newest"; key: Media3.sharedVideoKey; width: 1280; height: 720 } }
+})");
+  QObject* middleLoader = root->findChild<QObject*>(QStringLiteral("middleLoader"));
+  QObject* newestLoader = root->findChild<QObject*>(QStringLiteral("newestLoader"));
+  Media3Video* oldest = find(root.get(), "oldest");
+  ASSERT_TRUE(oldest && oldest->hasSurface());
+  QQuickItem* surface = oldest->childItems().value(0);
+  ASSERT_TRUE(surface);
+  const int made = CountedSurface::made;
+
+  middleLoader->setProperty("active", true);
+  newestLoader->setProperty("active", true);
+  Media3Video* middle = find(root.get(), "middle");
+  Media3Video* newest = find(root.get(), "newest");
+  ASSERT_TRUE(middle && !middle->hasSurface());
+  ASSERT_TRUE(newest && newest->hasSurface());
+
+  middleLoader->setProperty("active", false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(surface->parentItem(), newest);
+  EXPECT_EQ(surface->size(), QSizeF(1280, 720));
+
+  newestLoader->setProperty("active", false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldest->hasSurface());
+  EXPECT_EQ(surface->parentItem(), oldest);
+  EXPECT_EQ(surface->size(), QSizeF(320, 180));
+  EXPECT_EQ(CountedSurface::made, made);
+}
+
 }  // namespace
 }  // namespace oskelu::core
